The generated history lets one table hold two parties at once: a third turn can open at 20:30 while the evening party, settled late, still sits there. Reservations lead nowhere either. The same table can be reserved twice for one meal, and the party that reserved it never arrives. Screens and reports measured on such data see things a till would not allow.

A table should take its next party only after the previous one has left and should be reserved once at most per meal. Reserving parties should normally come, with the stated number of guests. A finished history with overlapping stays should fail the run. The same seed may give different rows than before.

The day is planned table by table in `serviceDay`. One random draw decides how many turns a table has, and each turn gets an opening moment from its own base: 11:00, 17:00 or 20:30, plus up to 5400 seconds. Nothing in that loop knows when the previous party leaves. `planSeating` computes the closing moment, but it returns nothing, so the loop cannot take it into account.

The first two turns are far enough apart. A lunch that opens at 12:30 is settled 140 minutes later at most, and a continued bill adds 60 minutes at most, so the table is free by 15:50. The evening is different. A party that opens at 18:30 can stay until 21:50, while the third turn can start at 20:30. The same table then has two rows in `use_table_200505` whose times overlap.

A concrete case shows it. A table opens its second turn at 18:20:00, reaches its first checkout after 140 minutes at 20:40:00, and continues for another 50 minutes until 21:30:00. If the third turn draws 20:45:00, the present code opens it at 20:45:00, so two parties share the table for 45 minutes. With the closing moment carried forward and five minutes for clearing, that third party opens at 21:35:00 instead. A third turn drawn at 21:40:00 stays at 21:40:00.

Reservations have a related weakness. Each one picks a table and a day within the next five, then writes a `pre_strink` row and forgets it. Reservation 0 and reservation 2 are both for 12:00, so they can land on the same table and the same day. Nothing connects the row with the seatings of that day either. A table whose draw is 0.05 stays empty all day even if four guests reserved it for lunch.

I want both problems solved by the same planning step, because both are about who holds a table and when. The plan for a table therefore walks its turns in order and keeps one moment, `cleared`, from which the next party may sit down. `planSeating` returns the end of the stay, and the loop adds `ClearingTime` to it. This is simpler than checking for overlaps after all seatings are drawn and then moving events that are already in the queue.

I considered moving the third base to a later hour, since that is a one-line change. To be safe it would have to be about 21:55, which pushes every late party back, including those whose table has been free for an hour. Dropping the third turn when it collides would also work, but it would lower the share of tables with three turns. Delaying only the parties that collide keeps the shares and the hours as they are.

The delay cannot run away. The latest evening opening is 18:30, give or take the few seconds used to keep seating ids apart, so the latest end is 21:50 and the table is clear at 21:55. That still lies inside the third turn's window, which ends at 22:00. The step to the next unused second has to come after the delay, because it only moves a moment forward and so cannot bring the overlap back.

For reservations I keep a map from the meal's moment and the table id to a `Booking` with the guest count. When a reservation is taken, the table is drawn again while that meal is already in the map. The redraw ends quickly. Lunch and dinner alternate, there is one reservation for every ten tables per day, and they reach five days ahead, so at most half of the tables can be booked for any meal. The day limit is checked before the table is drawn, so a meal past the end takes no table.

On the day itself the planner takes the booking out of the map, so the map never holds more than the next few days. A reserving party opens the table between ten minutes before and fifteen minutes after the stated time, with the guest count from its row. It comes even if the table would have had no party in that turn. The table with the draw of 0.05 therefore gets a seating between 11:50 and 12:15 for its four guests, where the present code writes none.

One reservation in twenty is not kept, since a history without any absent party would be too tidy. The table is then held until the latest arrival, and a party without a reservation may follow in the rest of the window, for example from 12:15 to 12:30. It follows only if the draw gives the table a party in that turn. The `pre_strink` row looks the same either way. I do not know of a mark the windows would use for it, so I do not invent one.

The turn's hours, its shift name, the time reservations state and the share of idle tables now appear in separate places. I put them into one `Turns` table. The thresholds 0.12, 0.55 and 0.93 move there unchanged, so tables without reservations keep the same shares of no, one, two and three turns. The `Open` event then reads the shift from its turn instead of comparing the hour with 15. The result is the same, because lunch opens by 12:30 and both other turns open from 17:00 on.

The guest count has to move from the `Open` event to the plan, since a booked party brings its own number. That changes the order of random draws, as do the redraw and the arrival times. The same seed therefore gives a different database than today, though the same options still repeat it exactly. With 200 tables, roughly six more seatings a day come from reserving parties at tables that would otherwise be idle, against about 280 now, so the volume stays comparable.

I also want the promise checked on the stored rows, not only trusted in the planner. At the end of `run`, the stays are read back ordered by table and opening time, and an opening before the previous end throws. `main` already turns a `std::runtime_error` into a message and exit code 1. The `Stmt` class only runs statements today, so it needs a way to step through rows. The sort costs some extra time on a long history, but it happens once.

A test should generate a short history with a fixed seed and enough tables to get third turns. It should assert that no table has a `start_date` earlier than the `end_date` before it, and that no pair of `pre_house` and `endtime` occurs twice. It should also assert that most reservations have a seating at their table within the arrival window with the same guest count. Running it twice with the same options should give equal rows.

@@ -4,6 +4,12 @@
 // their placings, free dishes and returns, checkouts (continued bills
 // among them) with their payment and bill rows, the stock bills that
 // placing and returning book for linked dishes, and reservations.
+//
+// A table holds one party at a time: the next one sits down only after the
+// last has left and the table is cleared. A table is reserved once at most
+// for a meal, and the party that reserved it comes to that table with the
+// number of guests it gave. A few stay away; their table is held for a
+// while and may then go to guests without a reservation.
 //
 // A day is played as the tills would play it: its events (a table opened,
 // an order placed, a dish given free or returned, a bill settled) run in
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -91,6 +98,23 @@
         // The last inserted rowid is what the bill insert's caller uses as the bill id; for the
         // update statement it is ignored.
         return sqlite3_last_insert_rowid(sqlite3_db_handle(m_stmt));
+    }
+    // Steps a query to its next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_reset(m_stmt);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return false;
+    }
+    // A column of the current row as text, counted from 0; NULL reads as an empty text.
+    std::string column(int i) const
+    {
+        const unsigned char* t = sqlite3_column_text(m_stmt, i);
+        return t ? reinterpret_cast<const char*>(t) : "";
     }
 
 private:
@@ -196,10 +220,44 @@
     bool exists = false;
 };
 
+// One of the turns a table can have in a day. Times are seconds of the day.
+struct Turn {
+    const char* shift;
+    // Guests without a reservation open the table from this time on, within TurnWindow.
+    int from;
+    // The time a reservation for this turn states; -1 when the turn takes none.
+    int reserved;
+    // The share of tables that guests without a reservation leave empty in this turn.
+    double idle;
+};
+// One draw per table is held against the idle shares, so a later turn comes only with the ones
+// before it: 12% of tables stay empty, 43% have one turn, 38% two and 7% three.
+const Turn Turns[] = {
+    {"中班", 11 * 3600, 12 * 3600, 0.12},
+    {"晚班", 17 * 3600, 18 * 3600, 0.55},
+    {"晚班", 20 * 3600 + 1800, -1, 0.93},
+};
+const int TurnWindow = 5400;
+// How long before and after the stated time a reserving party may come; the table is held for it
+// until the latest arrival.
+const int EarlyArrival = 600;
+const int LateArrival = 900;
+// From a party's leaving until the table can take the next one.
+const int ClearingTime = 300;
+
+// What the plan of a coming day has to know of a reservation.
+struct Booking {
+    int guests = 0;
+    // False for a party that stays away.
+    bool comes = true;
+};
+
 // One stay of a party at a table while the day is played.
 struct Seating {
     // Points into the tables list, which is filled once by masterData and not changed after.
     const Table* table = nullptr;
+    const Turn* turn = nullptr;
+    int guests = 0;
     // The seating's id is its opening moment as digits, so two seatings of one day must open in
     // different seconds.
     std::string id;
@@ -271,6 +329,7 @@
             }
         }
         writeCounters();
+        checkStays();
         // Every table is left free, as after the last seating of the last day.
         exec(m_db, "UPDATE house_table SET othersts = 'C', sts = 'C'");
         exec(m_db, "COMMIT");
@@ -558,6 +617,91 @@
         ++m_inBills;
     }
 
+    // Reservations taken today for the coming days (none past the end), each
+    // for a table that nobody has reserved for that meal yet.
+    void takeReservations(const QDate& d)
+    {
+        for (int i = 0; i < m_o.tables / 10; ++i) {
+            // The first two turns are reserved by the parity of i; the late one takes none.
+            const Turn& turn = Turns[i % 2];
+            const QDate day = d.addDays(uniform(1, 5));
+            // A meal after the last day of the history is not written, so the history holds no
+            // reservation past its end.
+            if (day > m_o.end)
+                continue;
+            const Moment meal = Moment::at(day, turn.reserved);
+            // Five days of reservations cover at most half of the tables for one meal, so a free
+            // table turns up after a few draws.
+            const Table* table = &pick(m_tables);
+            while (m_bookings.count({meal.abs, table->id}))
+                table = &pick(m_tables);
+            Booking booking;
+            booking.guests = uniform(2, table->seats);
+            booking.comes = !chance(0.05);
+            const Moment made = Moment::at(d, uniform(9 * 3600, 21 * 3600));
+            m_reservation->text("客人" + num(i + 1)).text(num(booking.guests))
+                .text("139" + num(10000000 + uniform(0, 89999999))).text(m_texts.stamp(made))
+                .text(m_texts.stamp(meal)).text(turn.shift).num(i % 3 ? 0 : 200).text(table->id)
+                .text(table->typeCode).text(m_texts.id(made)).run();
+            m_bookings[{meal.abs, table->id}] = booking;
+        }
+    }
+
+    // The reservation of a table for a turn of the day, if there is one. It
+    // is taken out of the list, which so holds only the days to come.
+    std::optional<Booking> takeBooking(const QDate& d, const Turn& turn, const Table& t)
+    {
+        if (turn.reserved < 0)
+            return std::nullopt;
+        const auto it = m_bookings.find({Moment::at(d, turn.reserved).abs, t.id});
+        if (it == m_bookings.end())
+            return std::nullopt;
+        const Booking booking = it->second;
+        m_bookings.erase(it);
+        return booking;
+    }
+
+    // The day's seatings: up to three turns a table, one party after the
+    // other; two seatings never open in the same second.
+    void planTables(const QDate& d)
+    {
+        std::unordered_set<long long> usedSeconds;
+        for (const Table& t : m_tables) {
+            const double r = real();
+            // The earliest moment the table can take its next party. The last party of the day
+            // before is gone long before the first turn.
+            Moment cleared = Moment::at(d, 0);
+            for (const Turn& turn : Turns) {
+                const std::optional<Booking> booking = takeBooking(d, turn, t);
+                Moment open;
+                int guests = 0;
+                if (booking && booking->comes) {
+                    // A reserving party comes whether or not the table would have been idle.
+                    open = Moment::at(d, turn.reserved + uniform(-EarlyArrival, LateArrival));
+                    guests = booking->guests;
+                } else if (r >= turn.idle) {
+                    // When the reserving party stays away, the table is held until its latest
+                    // arrival and only the rest of the window is left: 12:15 to 12:30 at noon.
+                    const int from = booking ? turn.reserved + LateArrival : turn.from;
+                    open = Moment::at(d, uniform(from, turn.from + TurnWindow));
+                    guests = uniform(1, t.seats);
+                } else {
+                    continue;
+                }
+                // A party that would come too early waits for the table: with the last party
+                // leaving at 21:30, one drawn at 20:45 opens at 21:35.
+                if (open < cleared)
+                    open = cleared;
+                // Moving to the next free second keeps seating ids apart, since the id is made
+                // from the opening second.
+                while (usedSeconds.count(open.abs))
+                    open = open.plus(1);
+                usedSeconds.insert(open.abs);
+                cleared = planSeating(t, turn, open, guests).plus(ClearingTime);
+            }
+        }
+    }
+
     void serviceDay(const QDate& d)
     {
         // Deliveries every third day: a bill per goods class with the goods
@@ -585,43 +729,12 @@
             issue(Moment::at(d, 9 * 3600 + 600 + 60 * k), k % 2 ? "前厅部" : "厨房部", g, uniform(1, 5));
         }
 
-        // Reservations taken today for the coming days (none past the end).
-        for (int i = 0; i < m_o.tables / 10; ++i) {
-            const Table& t = pick(m_tables);
-            const QDate meal = d.addDays(uniform(1, 5));
-            // A meal after the last day of the history is not written, so the history holds no
-            // reservation past its end.
-            if (meal > m_o.end)
-                continue;
-            Moment made = Moment::at(d, uniform(9 * 3600, 21 * 3600));
-            m_reservation->text("客人" + num(i + 1)).text(num(uniform(2, t.seats)))
-                .text("139" + num(10000000 + uniform(0, 89999999))).text(m_texts.stamp(made))
-                .text(m_texts.stamp(Moment::at(meal, i % 2 ? 18 * 3600 : 12 * 3600))).text(i % 2 ? "晚班" : "中班")
-                .num(i % 3 ? 0 : 200).text(t.id).text(t.typeCode).text(m_texts.id(made)).run();
-        }
-
-        // The day's seatings: up to three turns a table; two never open in
-        // the same second.
+        takeReservations(d);
+
         m_day.clear();
         // The previous day's queue was drained to empty, so resetting it only gives a fresh queue.
         m_events = {};
-        std::unordered_set<long long> usedSeconds;
-        for (const Table& t : m_tables) {
-            const double r = real();
-            // 12% of tables stay empty, 43% have one turn, 38% two and 7% three.
-            const int turns = r < 0.12 ? 0 : r < 0.55 ? 1 : r < 0.93 ? 2 : 3;
-            for (int k = 0; k < turns; ++k) {
-                // Turns open from 11:00, 17:00 and 20:30, each within the next 90 minutes.
-                const int base = k == 0 ? 11 * 3600 : k == 1 ? 17 * 3600 : 20 * 3600 + 1800;
-                Moment open = Moment::at(d, base + uniform(0, 5400));
-                // Moving to the next free second keeps seating ids apart, since the id is made
-                // from the opening second.
-                while (usedSeconds.count(open.abs))
-                    open = open.plus(1);
-                usedSeconds.insert(open.abs);
-                planSeating(t, open);
-            }
-        }
+        planTables(d);
         while (!m_events.empty()) {
             const Event e = m_events.top();
             m_events.pop();
@@ -637,10 +750,13 @@
 
     // A seating's day: opened, one to three placings, perhaps a dish given
     // free, settled; a continued bill places once more and settles again.
-    void planSeating(const Table& t, Moment open)
+    // Returns the moment the party leaves.
+    Moment planSeating(const Table& t, const Turn& turn, Moment open, int guests)
     {
         Seating st;
         st.table = &t;
+        st.turn = &turn;
+        st.guests = guests;
         st.open = open;
         st.id = m_texts.id(open);
         st.continued = chance(0.03);
@@ -674,6 +790,7 @@
             schedule(st.firstCheckout.plus(uniform(5, 15) * 60), Happening::Place, index, uniform(1, 4));
             schedule(st.end, Happening::Checkout, index);
         }
+        return st.end;
     }
 
     void insertLine(Seating& st, Moment when, const Dish& dish, double q, const char* kind, const std::string& memo)
@@ -698,12 +815,10 @@
         case Happening::Open: {
             const Person& waiter = m_staff[size_t(uniform(0, 39))];
             const Person& taker = m_staff[size_t(uniform(0, 39))];
-            // The shift is chosen from the opening hour: before 15:00 the first, otherwise the
-            // second.
-            const int hour = int(st.open.abs % 86400 / 3600);
+            // The shift is the turn's; the number of guests was settled when the day was planned.
             m_seat->text(st.id.substr(0, 8)).text(taker.code).text(taker.name).text(st.table->typeName)
                 .text(st.table->id).text(waiter.code).text(waiter.name).text(m_texts.stamp(st.open))
-                .text(hour < 15 ? "中班" : "晚班").integer(uniform(1, st.table->seats)).text(st.id)
+                .text(st.turn->shift).integer(st.guests).text(st.id)
                 .text(m_texts.stamp(st.end)).run();
             ++m_seatings;
             break;
@@ -777,6 +892,24 @@
         }
     }
 
+    // Reads the stays back as they were stored and refuses a history in which
+    // a table is opened while the party before still sits there.
+    void checkStays()
+    {
+        Stmt stays(m_db, "SELECT house_table_id, start_date, end_date FROM use_table_200505"
+                         " ORDER BY house_table_id, start_date");
+        std::string table, end;
+        while (stays.next()) {
+            const std::string id = stays.column(0);
+            const std::string start = stays.column(1);
+            // All stamps have the same form, so their order as text is their order in time.
+            if (id == table && start < end)
+                throw std::runtime_error("table " + id + " is opened at " + start + " but taken until " + end);
+            table = id;
+            end = stays.column(2);
+        }
+    }
+
     void writeCounters()
     {
         Stmt st(m_db, "INSERT INTO store (code, ckh, rks, cks, zje, ckje, yearmonth) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -801,6 +934,8 @@
     std::map<std::string, Counter> m_counters;
     // Bill numbers used so far, kept over the whole run and apart for each direction.
     std::unordered_set<long long> m_inIds, m_outIds;
+    // The reservations of the days to come, by the meal's moment and the table's id.
+    std::map<std::pair<long long, std::string>, Booking> m_bookings;
     std::vector<Seating> m_day;
     // Orders events so the earliest comes out first.
     std::priority_queue<Event, std::vector<Event>, std::greater<Event>> m_events;
